The runner for a shell line is picked by looking for a model's name anywhere in the command. A helper script that is merely given a file under a folder such as /data/swmm is therefore run as that model.

Folders on an argument's path (names without blanks) should no longer decide the runner. The program with its folders, and the argument's last path component, should still count. A program path containing blanks then needs double quotes for its folders to count.

The batch log should also name the program when the command has no arguments or the program is quoted.

shellModelFor upper-cases the whole command and returns the model of the first row of kShellRows whose holds text occurs anywhere in it. That search makes no difference between the program being started and the data it is given. The SWMM row makes this a practical problem, because its text is a bare word that people also use for folders, not a full file name with an extension.

Take the command "SHELL-/opt/tools/export.sh /data/swmm/result.rpt". The program is export.sh, but the upper-cased text contains "SWMM" in the argument's folder. So shellModelFor returns the row labelled "Shell SWMM", whose runner is ShellSwmm. That runner probably prepares or expects things that only a real model run has, so a plain script should not reach it. The right answer is kAnyProgram, with the label "Shell" and the runner ShellProgram.

The batch log has a related weakness, because it also needs to know which part of the command is the program. It writes the result of upToFirstBlank, which by its own comment is nothing when the command has no blank. A line such as "SHELL-/opt/hms/HMS.CMD" therefore logs only the elapsed time and " Shell ", without saying what was started. A quoted program path is cut at the first blank inside the quotes. Both problems go away once the command is read as a program followed by arguments, so I do that in one place, shellWordsOf, and let both the lookup and the log use it.

The program ends at the first blank outside double quotes, and a command without such a blank is all program. I keep the ending blank in the program text, because the log line contains it today for an unquoted command with arguments. For "SHELL-/opt/hms/HMS.CMD -s run.script" the logged text stays " Shell SHELL-/opt/hms/HMS.CMD " with its trailing blank. For the same command without arguments the log now ends in " Shell SHELL-/opt/hms/HMS.CMD". An unclosed quote in the program path makes the whole command the program, so the lookup then searches everything, as it does now.

For the lookup I considered searching the program alone. That is too strict: a model started through another program, as in "wine swmm5.exe plan.inp", is named only in an argument and has to keep its runner. So textNamingModel keeps the program with its folders and adds each argument reduced to what follows its last slash or backslash. In this example the searched text still contains "SWMM5.EXE" and the result stays "Shell SWMM". For the export.sh command the searched text becomes "SHELL-/OPT/TOOLS/EXPORT.SH  RESULT.RPT", which contains no "SWMM", so the SWMM row no longer matches.

I also considered searching the program first and the arguments only if that fails. That would change which row wins when a command names two models, and nothing about the folder problem calls for it. With one combined text the loop over kShellRows stays a single pass in table order, and a command that names two models by file name resolves as before. The pieces are joined with blanks, so two neighbouring arguments cannot run together into a name that neither of them contains.

Arguments are split at every blank, even inside quotes. This is deliberate: in sh -c "swmm5 /data/a.inp" the quoted argument is itself a command, and treating it as one path would leave only a.inp" and lose the model. The cost is that an argument folder whose name contains a blank, such as "/data/swmm runs/a.inp", is split in the middle and its first piece still ends in "swmm". I accept that, because losing a real model run would be worse than keeping today's result for such a folder.

Some commands do change runner, and setups should be checked for them. "sh /opt/swmm/run.sh" names the model only in an argument's folder, so it now runs as a plain program. The same holds for an unquoted program path with a blank before the folder that names the model; double quotes around the path bring its folders back into the program part. I leave upToFirstBlank itself alone, because any other use of it should keep its result, including the empty one.

A test should pin the label for the export.sh command as "Shell", and for "wine swmm5.exe plan.inp" and the quoted sh -c command as "Shell SWMM". It should also cover a quoted program under a folder like "/opt/my models/swmm" and the same kind of argument path written with backslashes. In batch mode it should check the logged text for a command without arguments, one with arguments, and one with a quoted program. The station road hands its shell lines to shellModelLine with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "run/walk/shell_lines.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/vb/strings.h"
 #include "run/walk/run_end.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Tested in this order on the upper-cased command; the first that it holds wins.
+// Tested in this order on the upper-cased text that names the model (textNamingModel); the first
+// that it holds wins.
 struct ShellRow {
   const char* holds;
   ShellModel model;
@@ -26,6 +28,44 @@
     {.holds = "SWMM", .model = {.label = "Shell SWMM", .icon = "EPA", .runner = &OutsideModels::ShellSwmm}},
 }};
 constexpr ShellModel kAnyProgram{.label = "Shell", .icon = "Shell", .runner = &OutsideModels::ShellProgram};
+
+// A command read as the program it starts and what that program is given.
+struct ShellWords {
+  std::string program;                 // with its folders, and the blank that ends it
+  std::vector<std::string> arguments;  // split at every blank, also inside quotes
+};
+
+// The program ends at the first blank outside double quotes, so a quoted path keeps its blanks; a
+// command without such a blank is all program.
+ShellWords shellWordsOf(const std::string& command) {
+  ShellWords words;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') quoted = !quoted;
+    if (command[i] != ' ' || quoted) continue;
+    words.program = command.substr(0, i + 1);
+    words.arguments = vb::Split(command.substr(i + 1));
+    return words;
+  }
+  words.program = command;
+  return words;
+}
+
+// What follows the argument's last slash or backslash; the whole argument when it has none.
+std::string withoutFolders(const std::string& argument) {
+  const size_t slash = argument.find_last_of("/\\");
+  return slash == std::string::npos ? argument : argument.substr(slash + 1);
+}
+
+// The upper-cased text a command's model is looked up in: the program with its folders, then each
+// argument without them. A model started through another program ("wine swmm5.exe") is still found;
+// a data file that only lies in a model's folder names no model.
+std::string textNamingModel(const std::string& command) {
+  const ShellWords words = shellWordsOf(command);
+  std::string text = words.program;
+  for (const std::string& argument : words.arguments) text += " " + withoutFolders(argument);
+  return vb::UCase(text);
+}
 
 // The command up to and including its first blank; nothing when it has none.
 std::string upToFirstBlank(const std::string& text) {
@@ -48,16 +88,16 @@
 }  // namespace
 
 const ShellModel& shellModelFor(const std::string& command) {
-  const std::string upper = vb::UCase(command);
+  const std::string naming = textNamingModel(command);
   for (const ShellRow& row : kShellRows)
-    if (vb::InStr(upper, row.holds) > 0) return row.model;
+    if (vb::InStr(naming, row.holds) > 0) return row.model;
   return kAnyProgram;
 }
 
 Move shellModelLine(Session& s, RunContext& ctx, LineState& line, const std::string& caption) {
   if (s.run.BatchMode)
     s.errlog.writeLine(elapsedText(ctx.StartedAt, s.clock.now()) + " Shell " +
-                       upToFirstBlank(line.StationId));
+                       shellWordsOf(line.StationId).program);
   const ShellModel& model = shellModelFor(line.StationId);
   showsource(s, model.label, model.icon, caption);
   noteLastError(s, ctx);
